Rectangle corners cost far more to compute than they should. Each time, the code builds an affine polynomial, turns it into a transform and runs a coordinate block through it, although the placement gives each corner directly. The bounding box then only copies that block into its own matrix.

Compute the corners straight from the placement, and build a block only where one is handed out or a layer sends each corner through the transform. Corner order, cornerFlag behaviour and the codes of the remaining steps must stay. Reports for the dropped steps disappear, and coordinates may differ in rounding only.

Corners does a simple job in a roundabout way. It creates a 2 x 4 block, fills it with the unit frame's corners at plus and minus 0.5, builds an affine polynomial from the placement, wraps that in a transform with exfr_XFormCreate, and finally runs the block through exfr_CoordBlockTransform. All of that evaluates a rotation, a scale and a shift at four points.

The cost lies in the number of objects and in the number of ways to fail. Apart from the block itself, the function owns a polynomial and a transform, and each of them has its own report. When `through` is given, there is a compose step with a report as well. The box calculation adds to this: it asks for the block and then copies its eight numbers into a separate matrix, so the block serves only as a carrier.

The placement already holds everything that is needed. The shared header has a Place function, documented as giving the point (u, v) of the unit frame placed by p, and its formula is the centre plus the rotated, scaled (u, v). The polynomial is meant to express the same mapping, so calling Place for each unit corner yields the same rectangle without any library object.

I therefore want the corners to be a plain value inside this file: an array of four Eevg_Coord, named CornerPoints, with the unit corners as a constant in the same order as the present us and vs arrays. The order matters because the header promises it to callers: (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5). PlacedCorners maps that constant through the placement and cannot fail.

A smaller step would be to keep Corners as it is and only replace the polynomial with Place inside it. That removes two objects, but the box would still create a block merely to read it back. With the corners as a value, the box can write them straight into its matrix, and the block becomes what it really is, namely the form in which corners are handed to other code.

The cornerFlag case needs more care. When the layer sets it to 1, xform is left out of MapData and each corner has to pass through xform itself, because such a transform need not be affine and carrying the placement through it would give a different shape. The present code composes xform with the placement and applies the result. I can apply xform directly to corners that are already placed, which is the same sequence, placement first and then xform.

That step still needs a block, since exfr_CoordBlockTransform works on one. CarryEach builds it, transforms it in place as the present code does, and reads the points back. A call to VectorData in this mode then makes two blocks, one for the transform and one for the result. I accept that, because the polynomial, the placement transform and the composition all go away, and the ordinary mode makes a single block. If cornerFlag is 1 but xform is null, MapCorners returns the placed corners unchanged, just as a null `through` skips the compose step today.

One detail of types matters here. Corners takes `through` as a pointer to const, and it only ever hands that pointer to exfr_XFormCompose. The transform call receives the non-const placement. I pass xform to CarryEach as the non-const pointer that VectorData already receives, so the call does not depend on whether exfr_CoordBlockTransform accepts a const transform.

Take a placement with centre (10, 20), first size 4, second size 2 and orientation 0. Today the block starts with the unit corners, and the polynomial takes them to (8, 19), (8, 21), (12, 21) and (12, 19). In PlacedCorners the first corner becomes x = -2 and y = -1 relative to the centre, which is again (8, 19), and the other three follow in the same way. If cornerFlag is 1 and xform doubles x, both routes end at (16, 19), (16, 21), (24, 21) and (24, 19).

For rotated rectangles the last bit can differ, because the terms may be summed in another order than in the library's polynomial evaluation. I see no reason for anything to rely on that bit, but a comparison of corners in a test should use a tolerance when the orientation is not zero.

A size of 0 is the edge case that I like better afterwards. Corners passes p.first and p.second to eant_AffinePolynomialCreate as they are, so a width of 0 produces a singular matrix, whereas the shared header deliberately carries a size of 0 as 1 through its transforms. Whether exfr_XFormCreate accepts a singular matrix still has to be checked. With Place the question does not arise: with centre (10, 20), width 0 and height 2, the corners are (10, 19), (10, 21), (10, 21) and (10, 19).

Reports should stay recognisable. Creating the block keeps `code`, the transform keeps code + 4 and the copy into a given block keeps code + 5, so the numbers have gaps where steps are gone. An xform that fails to compose today is reported under code + 3; afterwards a failure of that transform can only show up under code + 4. A given block is still returned as it was when a step before the copy fails, because nothing touches it until the finished corners are copied in.

The box keeps code 3 for a failure to get the corners and code 4 for its matrix, and GrowBox still receives the matrix under code 5. Since the box now calls MapCorners itself, I pass "eant_RectangleGetVectorData" as the reporter and name it as the callee too, which is probably how CornerBlock words its report. In the ordinary mode the box no longer makes a block at all, so it can no longer fail for want of one. VectorData keeps its signature, so its existing callers need no adjustment.

Tests should pin the four corners and their order for an unrotated and a rotated rectangle, both before and after the element transform. One case should set cornerFlag to 1 with a transform that is not affine, and compare each corner with that transform applied to the placed corner. A further case should pass an existing block and check that the same pointer comes back filled, and a rectangle of width 0 should give two pairs of coinciding corners. For an element that belongs to no layer, the box matrix should hold the same eight numbers as the block.

@@ -2,6 +2,8 @@
 // one fill style. It is drawn, boxed and hit through its four corners. What it shares with the
 // other shapes placed by an affine polynomial is eant_affine_internal.h; here are its traits, its
 // corners, box, render and hit test.
+#include <array>
+
 #include "eant_affine_internal.h"
 
 namespace lower = taviron::lower;
@@ -43,44 +45,63 @@
 
 using element::FillStylePtr;
 
-// The four corners of the placement, each through `through` after the placement when it is given,
-// written into block (returned) or a new block; the given block is returned unchanged after a
-// failure (reported under code and the next codes).
-Efga_CoordinateBlock *Corners(const char *reporter, int32_t code, const Placement &p, const _exfr_XForm *through,
-                              Efga_CoordinateBlock *block, Eerr_ErrorReport **err) {
+// The four corners of a rectangle, in the order of kUnitCorners.
+using CornerPoints = std::array<Eevg_Coord, 4>;
+
+// The corners of the unit frame, in the order of the outline.
+constexpr CornerPoints kUnitCorners{{{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}}};
+
+// The corners of the placement.
+CornerPoints PlacedCorners(const Placement &p) {
+  CornerPoints points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = Place(p, kUnitCorners[i].x, kUnitCorners[i].y);
+  return points;
+}
+
+// The points as the columns of a 2 x 4 matrix.
+void StoreCorners(const CornerPoints &points, Egda_BaseData *matrix) {
+  for (int32_t i = 0; i < 4; ++i) {
+    At(matrix, 0, i) = points[i].x;
+    At(matrix, 1, i) = points[i].y;
+  }
+}
+
+// A new block of one 2 x 4 part holding the points, or null after the report (code).
+lower::CoordBlockPtr BlockOf(const char *reporter, int32_t code, const CornerPoints &points,
+                             Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
   lower::CoordBlockPtr corners(efga_BaseCoordBlockCreate(2, 4, 1, EGDA_TYPE_F64, &inner));
   if (!corners || corners->count < 1 || !corners->parts[0]) {
     lower::ReportCallee(err, inner, reporter, code, "efga_CoordBlockCreate");
-    return block;
-  }
-  const double us[] = {-0.5, -0.5, 0.5, 0.5}, vs[] = {-0.5, 0.5, 0.5, -0.5};
-  for (int32_t i = 0; i < 4; ++i) {
-    At(corners->parts[0], 0, i) = us[i];
-    At(corners->parts[0], 1, i) = vs[i];
-  }
-  lower::PolynomialPtr poly(eant_AffinePolynomialCreate(&p.centre, p.orientation, p.first, p.second, &inner));
-  if (!poly) {
-    lower::ReportCallee(err, inner, reporter, code + 1, "eant_AffinePolynomialCreate");
-    return block;
-  }
-  lower::XFormPtr placement(exfr_XFormCreate(poly.get(), 0, &inner));
-  if (!placement) {
-    lower::ReportCallee(err, inner, reporter, code + 2, "exfr_XFormCreate");
-    return block;
-  }
-  if (through) {
-    // The placement first, then each corner through the given transform itself.
-    if (!exfr_XFormCompose(through, placement.get(), placement.get(), &inner) || inner) {
-      lower::ReportCallee(err, inner, reporter, code + 3, "exfr_XFormCompose");
-      return block;
-    }
-  }
-  if (!exfr_CoordBlockTransform(placement.get(), corners.get(), corners.get(), &inner) || inner) {
+    return nullptr;
+  }
+  StoreCorners(points, corners->parts[0]);
+  return corners;
+}
+
+// Carries each point through the transform itself. False after the report (the block under code,
+// the transform under code + 4), the points then unchanged.
+bool CarryEach(const char *reporter, int32_t code, _exfr_XForm *xform, CornerPoints &points,
+               Eerr_ErrorReport **err) {
+  const lower::CoordBlockPtr carried = BlockOf(reporter, code, points, err);
+  if (!carried) return false;
+  lower::CalleeReport inner;
+  if (!exfr_CoordBlockTransform(xform, carried.get(), carried.get(), &inner) || inner) {
     lower::ReportCallee(err, inner, reporter, code + 4, "exfr_CoordBlockTransform");
-    return block;
-  }
+    return false;
+  }
+  for (int32_t i = 0; i < 4; ++i) points[i] = {At(carried->parts[0], 0, i), At(carried->parts[0], 1, i)};
+  return true;
+}
+
+// The points written into block (returned) or a new block; the given block is returned after a
+// failure too (a new block's report under code, the copy's under code + 5).
+Efga_CoordinateBlock *GiveBlock(const char *reporter, int32_t code, const CornerPoints &points,
+                                Efga_CoordinateBlock *block, Eerr_ErrorReport **err) {
+  lower::CoordBlockPtr corners = BlockOf(reporter, code, points, err);
+  if (!corners) return block;
   if (!block) return corners.release();
+  lower::CalleeReport inner;
   if (!efga_CoordBlockCopy(corners.get(), block, &inner) || inner) {
     lower::ReportCallee(err, inner, reporter, code + 5, "efga_MatrixCopy");
     return block;
@@ -90,13 +111,23 @@
 
 // The corners in map units after the element transform and xform: the placement is carried
 // through both, unless the layer asks (cornerFlag 1) for each corner to pass through xform.
+// False after the report.
+bool MapCorners(const char *reporter, Eant_Element *element, _exfr_XForm *xform,
+                Eant_CoordSysConversion *conversion, CornerPoints &points, Eerr_ErrorReport **err) {
+  const bool eachCorner = element && element->antInfo && element->antInfo->cornerFlag == 1;
+  Placement p;
+  if (!Rectangle::MapData(reporter, element, eachCorner ? nullptr : xform, conversion, p, err)) return false;
+  points = PlacedCorners(p);
+  return !eachCorner || !xform || CarryEach(reporter, 11, xform, points, err);
+}
+
+// The map corners written into block (returned) or a new block.
 Efga_CoordinateBlock *VectorData(const char *reporter, Eant_Element *element, _exfr_XForm *xform,
                                  Eant_CoordSysConversion *conversion, Efga_CoordinateBlock *block,
                                  Eerr_ErrorReport **err) {
-  const bool eachCorner = element && element->antInfo && element->antInfo->cornerFlag == 1;
-  Placement p;
-  if (!Rectangle::MapData(reporter, element, eachCorner ? nullptr : xform, conversion, p, err)) return block;
-  return Corners(reporter, 11, p, eachCorner ? xform : nullptr, block, err);
+  CornerPoints points{};
+  if (!MapCorners(reporter, element, xform, conversion, points, err)) return block;
+  return GiveBlock(reporter, 11, points, block, err);
 }
 
 // A new block of the corners, or null after the report (code).
@@ -133,7 +164,7 @@
   lower::Clear(err);
   Placement p;
   if (!Rectangle::UnXFormed(__func__, element, conversion, p, err)) return block;
-  return Corners(__func__, 11, p, nullptr, block, err);
+  return GiveBlock(__func__, 11, PlacedCorners(p), block, err);
 } TAVIRON_GUARD(err, block)
 
 Efga_CoordinateBlock *eant_RectangleGetVectorData(Eant_Element *element, _exfr_XForm *xform,
@@ -149,18 +180,18 @@
                                                         Eerr_ErrorReport **err) try {
   static const char *reporter = "eant_RectangleElementBboxCalculateNoSave";
   lower::Clear(err);
-  lower::CoordBlockPtr block = CornerBlock(reporter, 3, element, xform, conversion, err);
-  if (!block) return nullptr;
-  lower::CalleeReport inner;
+  CornerPoints points{};
+  lower::CalleeReport inner;
+  if (!MapCorners("eant_RectangleGetVectorData", element, xform, conversion, points, &inner) || inner) {
+    lower::ReportCallee(err, inner, reporter, 3, "eant_RectangleGetVectorData");
+    return nullptr;
+  }
   lower::MatrixPtr corners(egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner));
   if (!corners) {
     lower::ReportCallee(err, inner, reporter, 4, "efga_MatrixCreate for bBox");
     return nullptr;
   }
-  for (int32_t i = 0; i < 4; ++i) {
-    At(corners.get(), 0, i) = At(block->parts[0], 0, i);
-    At(corners.get(), 1, i) = At(block->parts[0], 1, i);
-  }
+  StoreCorners(points, corners.get());
   if (!Rectangle::GrowBox(reporter, 5, element, corners.get(), conversion, err)) return nullptr;
   return corners.release();
 } TAVIRON_GUARD(err, nullptr)
